The delegate registry tests barely cover callbacks bound to a self table. They check that different self tables give separate adapters, but not what the script function receives, which entry a removal takes out when bindings differ by self table, or how long the table lives. Conversion by run-time type is tested without a self table, and RemoveFunction and the removals by run-time type are not tested. Cover these cases, including a missing function or an unlisted type combined with a self table, so that a regression in self table handling is caught. Existing checks must stay.

The registry offers each conversion in two forms, one with the function alone and one with a self table that is passed to the script ahead of the arguments. The tests lean heavily on the first form. The second appears in the adapter sharing test, which ends by checking that an explicit null self table gets a different adapter from no self table. That proves the adapters are distinct objects, but not that they behave differently.

The header comment of the file promises registration passes, conversion by run-time type, the adapter cache and removal. Self tables cut across the last three, so I treat them as one subject and extend the tests that already own each topic. New tests are only needed where no existing one fits: what the script receives, the removals, and the lifetime of the table. I also extend the header comment so that it names the self table.

The refusal test for an unlisted type is the simplest extension. At its end it converts f by typeid(Unlisted) without a self table, then checks that the cache size is unchanged and that f has one holder. The forms with a self table are separate overloads, so a lookup moved after the binding in one of them would go unnoticed. I add the typed and the run-time form with a table, and I compare the table's holder count with the value read before the refusals. Comparing with a saved value avoids a second assumption about what a fresh table reference starts with.

The run-time conversion test currently stops after comparing the null function case with its typed counterpart. I add a conversion with table s in both forms. The any must hold a System_Action_int equal to the typed callback for s, and it must differ from typed, which was made without a table. The second check matters because an implementation that drops the self argument would still return a valid callback of the right type.

The test for a released function now also converts that function together with a live table. Convert handles a missing function before it computes a cache key, so the result has to be the same do-nothing callback as a. I place this right after the comparison of a and b, which means the later cache size check also covers the new conversion. A table that is present must not turn a missing function into a cached adapter.

The sharing test lacks the positive case for self tables. Reading s1 a second time and converting again must give a callback equal to withS1. Another callback type with the same table must still have its own adapter. These two checks pin the other half of the rule, because a cache that never reused anything for self tables would pass the inequality checks that exist today.

A released table is the interesting edge case in that test. The cache key uses 0 for a table that is absent or released, so a conversion with a released s3 shares the adapter made for an explicit null table. I keep withNone alive through the test, so the cache entry is still valid when the released table is converted. I assert that the table is really released first, because otherwise the comparison would fail for a misleading reason.

For what the script receives, I want the argument count as well as the values, since a leading nil is easy to confuse with a missing argument. The function takes varargs and logs the count, the first value and the second value. Calling with 7 gives "1:7:nil" for the plain binding, "2:nil:7" for the explicit null table and "2:s:7" for the binding to s. Under the present lines the last two bindings are only compared by target address, so a nil that is never passed would not be noticed.

Removal by callback compares adapters by function and self table. With plain, then withS2, then withS1, removing a fresh callback for s1 has to leave plain and withS2, and removing it once more has to change nothing. There is one subtle case: an explicit null table and no table have separate adapters, yet they count as equal here, because both have the same function and neither has a table. So removing withNone from withS1, plain, withS2 takes out plain. I pin this because it looks like a contradiction of the sharing test, and someone could "fix" it by comparing addresses.

Removal by function has two operations with different rules. RemoveDelegate with a function takes the first entry that runs it, whatever its self table, while RemoveFunction passes over entries that have a present self table. One list shows the difference: from withS1, fromG, plain, the first operation leaves fromG and plain, and the second leaves withS1 and fromG. Testing them on the same list is clearer than two tests with separate set-ups.

RemoveFunction needs three more cases. When only bound entries run f, the callback must come back unchanged. An entry with an explicit null table counts as having none, so it is removed. With duplicates, the last equal entry goes: withS1, plain, fromG, plain becomes withS1, plain, fromG. The existing removal test pins the same order for removal by callback, so the two operations should not drift apart.

The removals by run-time type are documented as the same operations with the callbacks carried in an any. I check the type of the result before the cast, as the conversion test does, and compare with an explicitly built expectation instead of the typed function's result. Otherwise a fault common to both forms would cancel out. I leave two entries in each result, because how an emptied callback comes back in the any is a separate question that I would still have to check.

For lifetime, the existing test of the shared adapter follows only the function's registry number, and Freed asks whether a slot still holds a function, so it says nothing useful about a table. I use a script-side weak table instead. After the host handles and the globals are gone, a full collection must leave the weak entry in place while second exists. With step 3 and argument 2, the call must then add 6 to runs.

Once second goes as well, the function's slot stays valid until the delayed releases are flushed, and then both references are free. A further full collection has to clear the weak entry, which catches a table hold that is taken but never given back. I considered asserting holder counts directly, but the exact number depends on how the adapter and its binding divide the holds, and the collection result is what matters to scripts.

@@ -1,5 +1,5 @@
 // The creator registry: registration passes, conversion by run-time type, the adapter cache and
-// removal of script callbacks from combined callbacks.
+// removal of script callbacks from combined callbacks, each with and without a self table.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -60,7 +60,9 @@
 // Covers the typed and the run-time form of the conversion and checks that a refusal leaves no
 // trace in the adapter cache or on the function.
 TEST_F(DelegateRegistryTest, UnlistedTypeFailsBeforeTheFunctionIsLookedAt) {
-    Run("function f() end");
+    Run("function f() end s = {}");
+    auto s = Table("s");
+    const int tableHolders = s->holders();
     auto f = Function("f");
     const size_t cached = DelegateFactoryBase::AdapterCacheSize(&state);
     const auto expectRefused = [](auto&& convert) {
@@ -78,13 +80,17 @@
     expectRefused([] { DelegateFactoryBase::CreateDelegate<Unlisted>(nullptr); });
     expectRefused([&f] { DelegateFactoryBase::CreateDelegate<Unlisted>(f); });
     expectRefused([&f] { DelegateFactoryBase::CreateDelegate(typeid(Unlisted), f); });
+    // The forms with a self table refuse in the same way and do not keep the table either.
+    expectRefused([&f, &s] { DelegateFactoryBase::CreateDelegate<Unlisted>(f, s); });
+    expectRefused([&f, &s] { DelegateFactoryBase::CreateDelegate(typeid(Unlisted), f, s); });
+    EXPECT_EQ(s->holders(), tableHolders);
     EXPECT_EQ(DelegateFactoryBase::AdapterCacheSize(&state), cached);
     // The local `f` is still the only holder, so no refused conversion kept the function.
     EXPECT_EQ(f->holders(), 1);
 }
 
 TEST_F(DelegateRegistryTest, ConversionByRunTimeTypeSharesTheTypedOnesAdapter) {
-    Run("function f() end");
+    Run("function f() end s = {}");
     auto f = Function("f");
     const auto typed = DelegateFactoryBase::CreateDelegate<System_Action_int>(f);
     const std::any byType = DelegateFactoryBase::CreateDelegate(typeid(System_Action_int), f);
@@ -94,10 +100,19 @@
     const std::any none = DelegateFactoryBase::CreateDelegate(typeid(System_Action_int), nullptr);
     EXPECT_TRUE(std::any_cast<const System_Action_int&>(none) ==
                 DelegateFactoryBase::CreateDelegate<System_Action_int>(nullptr));
+
+    // With a self table the run-time form finds the adapter of that table, not the one made
+    // without a table.
+    const auto typedS = DelegateFactoryBase::CreateDelegate<System_Action_int>(f, Table("s"));
+    const std::any byTypeS =
+        DelegateFactoryBase::CreateDelegate(typeid(System_Action_int), f, Table("s"));
+    ASSERT_EQ(byTypeS.type(), typeid(System_Action_int));
+    EXPECT_TRUE(std::any_cast<const System_Action_int&>(byTypeS) == typedS);
+    EXPECT_FALSE(std::any_cast<const System_Action_int&>(byTypeS) == typed);
 }
 
 TEST_F(DelegateRegistryTest, MissingOrReleasedFunctionGivesTheSharedDoNothingCallback) {
-    Run("function f(x) end");
+    Run("function f(x) end s = {}");
     auto f = Function("f");
     // After Dispose the pointer `f` is still non-null but its function is gone; the conversion
     // must treat this like a null pointer.
@@ -107,6 +122,9 @@
     const auto a = DelegateFactoryBase::CreateDelegate<System_Action_int>(f);
     const auto b = DelegateFactoryBase::CreateDelegate<System_Action_int>(nullptr, nullptr);
     EXPECT_TRUE(a == b);
+    // A live self table does not make up for the missing function.
+    const auto c = DelegateFactoryBase::CreateDelegate<System_Action_int>(f, Table("s"));
+    EXPECT_TRUE(a == c);
     EXPECT_EQ(a.entry(0).target, b.entry(0).target);
     // The do-nothing callback is not added to the adapter cache of the state, so repeated
     // conversions of missing functions do not make it grow.
@@ -119,7 +137,7 @@
 // The adapter is found by function, callback type and self table together; a difference in any one
 // of them gives a separate adapter.
 TEST_F(DelegateRegistryTest, SameFunctionSharesOneAdapterPerTypeAndSelfTable) {
-    Run("function f(x) end s1 = {} s2 = {}");
+    Run("function f(x) end s1 = {} s2 = {} s3 = {}");
     auto f = Function("f");
     const auto one = DelegateFactoryBase::CreateDelegate<System_Action_int>(f);
     const auto two = DelegateFactoryBase::CreateDelegate<System_Action_int>(f);
@@ -139,6 +157,19 @@
     // a leading nil, as the constructor does for an explicit nil, so the two need separate
     // adapters.
     EXPECT_NE(withNone.entry(0).target, one.entry(0).target);
+
+    // The same table read again finds its adapter, but only for the same callback type.
+    const auto againS1 = DelegateFactoryBase::CreateDelegate<System_Action_int>(f, Table("s1"));
+    EXPECT_TRUE(againS1 == withS1);
+    const auto otherS1 =
+        DelegateFactoryBase::CreateDelegate<engine_Events_EventAction_int>(f, Table("s1"));
+    EXPECT_NE(otherS1.entry(0).target, withS1.entry(0).target);
+    // A released table counts as a null one and shares its adapter.
+    auto released = Table("s3");
+    released->Dispose();
+    ASSERT_FALSE(released->present());
+    const auto withReleased = DelegateFactoryBase::CreateDelegate<System_Action_int>(f, released);
+    EXPECT_EQ(withReleased.entry(0).target, withNone.entry(0).target);
 }
 
 TEST_F(DelegateRegistryTest, RemovalTakesOutOneMatchingEntry) {
@@ -192,6 +223,94 @@
     EXPECT_TRUE(DelegateFactoryBase::RemoveDelegate(fromG, f) == fromG);
 }
 
+// The argument count is logged too, since a leading nil and no leading value differ only there
+// and in the position of the argument.
+TEST_F(DelegateRegistryTest, SelfTableIsPassedAheadOfTheArguments) {
+    Run("log = {} s = {} function f(...) local a, b = ... "
+        "log[#log + 1] = select('#', ...) .. ':' .. (a == s and 's' or tostring(a)) "
+        ".. ':' .. tostring(b) end");
+    auto f = Function("f");
+    using T = System_Action_int;
+    DelegateFactoryBase::CreateDelegate<T>(f)(7);
+    DelegateFactoryBase::CreateDelegate<T>(f, nullptr)(7);
+    DelegateFactoryBase::CreateDelegate<T>(f, Table("s"))(7);
+    Run("assert(table.concat(log, ',') == '1:7:nil,2:nil:7,2:s:7', table.concat(log, ','))");
+}
+
+TEST_F(DelegateRegistryTest, RemovalOfACallbackComparesTheSelfTables) {
+    Run("function f(x) end s1 = {} s2 = {}");
+    auto f = Function("f");
+    using T = System_Action_int;
+    const T plain = DelegateFactoryBase::CreateDelegate<T>(f);
+    const T withNone = DelegateFactoryBase::CreateDelegate<T>(f, nullptr);
+    const T withS1 = DelegateFactoryBase::CreateDelegate<T>(f, Table("s1"));
+    const T withS2 = DelegateFactoryBase::CreateDelegate<T>(f, Table("s2"));
+
+    // All entries run f; only the one bound to s1 goes, and a second removal finds nothing.
+    T combined = plain + withS2 + withS1;
+    const T withoutS1 = plain + withS2;
+    combined = DelegateFactoryBase::RemoveDelegate(
+        combined, DelegateFactoryBase::CreateDelegate<T>(f, Table("s1")));
+    EXPECT_TRUE(combined == withoutS1);
+    EXPECT_TRUE(DelegateFactoryBase::RemoveDelegate(combined, withS1) == withoutS1);
+
+    // A null self table and none have separate adapters, but those compare equal: the function is
+    // the same and neither has a table.
+    combined = withS1 + plain + withS2;
+    const T bound = withS1 + withS2;
+    EXPECT_TRUE(DelegateFactoryBase::RemoveDelegate(combined, withNone) == bound);
+}
+
+// RemoveDelegate with a function takes the first entry running it, whatever its self table;
+// RemoveFunction passes over the entries that have one.
+TEST_F(DelegateRegistryTest, RemovalByFunctionTreatsSelfTablesByOperation) {
+    Run("function f(x) end function g(x) end s1 = {}");
+    auto f = Function("f");
+    using T = System_Action_int;
+    const T plain = DelegateFactoryBase::CreateDelegate<T>(f);
+    const T withNone = DelegateFactoryBase::CreateDelegate<T>(f, nullptr);
+    const T withS1 = DelegateFactoryBase::CreateDelegate<T>(f, Table("s1"));
+    const T fromG = DelegateFactoryBase::CreateDelegate<T>(Function("g"));
+
+    const T combined = withS1 + fromG + plain;
+    const T withoutBound = fromG + plain;
+    const T withoutPlain = withS1 + fromG;
+    EXPECT_TRUE(DelegateFactoryBase::RemoveDelegate(combined, f) == withoutBound);
+    EXPECT_TRUE(DelegateFactoryBase::RemoveFunction(combined, f) == withoutPlain);
+    // Only the bound entry runs f now, so nothing is taken out.
+    EXPECT_TRUE(DelegateFactoryBase::RemoveFunction(withoutPlain, f) == withoutPlain);
+
+    // An explicit null self table counts as none.
+    const T mixed = withS1 + withNone;
+    EXPECT_TRUE(DelegateFactoryBase::RemoveFunction(mixed, f) == withS1);
+
+    // Of two duplicates the last goes, as in the removal by callback.
+    const T twice = withS1 + plain + fromG + plain;
+    const T once = withS1 + plain + fromG;
+    EXPECT_TRUE(DelegateFactoryBase::RemoveFunction(twice, f) == once);
+}
+
+TEST_F(DelegateRegistryTest, RemovalByRunTimeTypeFollowsTheSameRules) {
+    Run("function f(x) end function g(x) end s1 = {}");
+    auto f = Function("f");
+    using T = System_Action_int;
+    const T plain = DelegateFactoryBase::CreateDelegate<T>(f);
+    const T withS1 = DelegateFactoryBase::CreateDelegate<T>(f, Table("s1"));
+    const T fromG = DelegateFactoryBase::CreateDelegate<T>(Function("g"));
+    const T combined = withS1 + fromG + plain;
+    const T withoutBound = fromG + plain;
+    const T withoutPlain = withS1 + fromG;
+
+    const std::any byCallback =
+        DelegateFactoryBase::RemoveDelegate(typeid(T), std::any(combined), std::any(withS1));
+    ASSERT_EQ(byCallback.type(), typeid(T));
+    EXPECT_TRUE(std::any_cast<const T&>(byCallback) == withoutBound);
+    const std::any byFunction =
+        DelegateFactoryBase::RemoveFunction(typeid(T), std::any(combined), f);
+    ASSERT_EQ(byFunction.type(), typeid(T));
+    EXPECT_TRUE(std::any_cast<const T&>(byFunction) == withoutPlain);
+}
+
 TEST_F(DelegateRegistryTest, SharedAdapterKeepsTheFunctionUntilTheLastCallbackGoes) {
     Run("runs = 0 function f(x) runs = runs + 1 end");
     auto f = Function("f");
@@ -222,4 +341,32 @@
     EXPECT_TRUE(Freed(number));
 }
 
+TEST_F(DelegateRegistryTest, SharedAdapterKeepsTheSelfTableAlongWithTheFunction) {
+    // Freed only knows functions, so the table is watched through a weak script table.
+    Run("runs = 0 s = {step = 3} weak = setmetatable({s}, {__mode = 'v'}) "
+        "function f(self, x) runs = runs + self.step * x end");
+    auto f = Function("f");
+    auto s = Table("s");
+    const int number = f->reference();
+    using T = System_Action_int;
+    auto first = std::make_unique<T>(DelegateFactoryBase::CreateDelegate<T>(f, s));
+    auto second = std::make_unique<T>(DelegateFactoryBase::CreateDelegate<T>(f, s));
+    f.reset();
+    s.reset();
+    Run("f = nil s = nil");
+
+    // `second` alone keeps both the function and the table.
+    first.reset();
+    state.FlushDelayedReleases();
+    Run("collectgarbage() assert(weak[1] ~= nil)");
+    (*second)(2);
+    Run("assert(runs == 6)");
+
+    second.reset();
+    EXPECT_FALSE(Freed(number));
+    state.FlushDelayedReleases();
+    EXPECT_TRUE(Freed(number));
+    Run("collectgarbage() assert(weak[1] == nil)");
+}
+
 }  // namespace
